The physics benchmark times a dropped capsule and a bare physics step, but never the player's move while the capsule simply stands on a platform. Measure that move by itself at a low and a high frame rate, and show whether any move lost the ground.

The opening comment describes a capsule dropped from 240 units, so its frames are mostly spent in free air. The other benchmark, BM_PhysicsStep, only calls shaft.world.step(kPhysicsStep) in its loop, and stepping the world does not run the character mover. A grounded moveCharacter is a different workload from a falling one: the capsule is blocked by the platform and the mover has to decide that it still stands on ground. If that path became slower, the drop average would probably hide it and the step time would not include it.

I add a separate benchmark, BM_CharacterStanding, and do not put a moveCharacter call into the BM_PhysicsStep loop, because that would change what its existing figure means. The new loop contains the move alone, so its cost can be read next to the step's cost. The displacement is not zero, since PhysicsWorld promises that a move that goes nowhere returns the origin exactly, and the mover may well take a shortcut there. Instead, each move presses down by gravity times frameTime squared, which is the fall of one frame starting from rest.

The press depends on the frame rate, so I run it at 30 and 120 fps. The displacement at 30 fps is sixteen times the one at 120 fps, which covers a clear push into the platform and a very small one. Today neither rate gives a figure for a standing move; afterwards each has its own BM_CharacterStanding result in microseconds, aggregated over five repetitions like the step benchmark.

A timing is only useful if the capsule really stands. It starts at y 1.01, which should be the resting height given the mover's skin of 0.01. The offGround counter adds one for each move whose result is not grounded, so a run with 3 such moves reports 3 and a sound run reports 0. That is the condition to check when reading the results. The opening comment also has to mention the standing case, because it describes only the drop.

@@ -1,5 +1,6 @@
 // Drops the player's capsule from 240 units above a platform at several frame rates, falling by the
-// player's rules, and reports where it lands and what one frame of physics costs.
+// player's rules, and reports where it lands and what one frame of physics costs. Also times the
+// player's move alone while the capsule stands on the platform.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -121,5 +122,26 @@
         shaft.world.step(kPhysicsStep);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One move of the capsule standing on the platform, pressed down by one frame of gravity from rest.
+void BM_CharacterStanding(benchmark::State& state)
+{
+    const float frameTime = 1.0f / static_cast<float>(state.range(0));
+    const glm::vec3 press{0.0f, FallRule{}.gravity * frameTime * frameTime, 0.0f};
+    Shaft shaft;
+    buildShaft(shaft);
+    shaft.world.setPose(shaft.character, {0.0f, 1.01f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+    double offGround = 0.0;
+    for (auto _ : state)
+        offGround += shaft.world.moveCharacter(shaft.character, press).grounded ? 0.0 : 1.0;
+    state.counters["offGround"] = offGround; // moves that did not end on ground (must be 0)
+}
+BENCHMARK(BM_CharacterStanding)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
 } // namespace deepshaft
